The buildings across the road have no way in. Each ground floor is a single dark pane starting above the ground, and a strip of grass separates it from the far pavement. Seen from the shop, the row therefore looks like painted boxes rather than a street with neighbours.

Give every building over there a visible entrance that people could plausibly walk up to from the pavement. The entrances should not sit in the same spot or have the same colour on every building. This is decoration only: nothing new may collide, and the existing buildings, windows and park stay as they are.

The far side of the street is built in AddScenery from the kBuildings table. Each row holds a left edge, a width, a number of storeys and a wall colour. For every row the loop draws the body, a roof, one box named with the suffix _Shopfront and then rows of upper windows. The shop front is a single pane in the window colour. It runs from 1 m inside the left edge to 1 m inside the right edge, and from 0.3 m to 2.6 m above the ground. Nothing on that ground floor reads as a door.

There is a second gap in front of it. The buildings face the road at kFront, which is -20, while FarPavement ends at z = -19 and Backdrop, the green ground, begins there. So 1 m of grass lies between every facade and the pavement. A door alone would open onto that grass, so the entrance needs a short path as well.

I want the position of the door to be data in the table, next to the other facts about a building. The alternative is to compute it, for example by always centring it or by alternating sides with the index. Centring makes all eleven fronts look the same, which is what I want to avoid. Alternating hides a visual choice in arithmetic that someone has to decode before moving one door. The table already exists so that sizes are deterministic and easy to adjust, so two more columns fit it: the offset of the door's left edge from the building's left edge, and the door's colour.

The size of the door does not need to vary. One width of 1.1 m, one height of 2.2 m and one frame thickness of 0.1 m serve every building, so they become constants beside the table. The width matters when choosing the offsets, because door and frame must stay inside the shop front. The narrowest building is 4 m wide, so its front is only 2 m wide, and a door with its frame takes 1.3 m of that.

I keep the shop front as one box and place the entrance in front of it. Splitting the pane into a left and a right part around the door would be closer to real construction, but it would change an existing block and could leave very thin slivers on the small building. Instead, each part reaches further out than the one behind it. The pane ends 0.08 m in front of the facade, the frame 0.14 m, the door leaf 0.2 m and the small pane in the leaf 0.26 m. No two front faces share a plane, so they do not flicker against each other.

Take the first row, with left edge -48 and width 10. Today its ground floor is one pane from x = -47 to x = -39 and nothing else. With a door offset of 1.4 the leaf runs from -46.6 to -45.5 and the frame from -46.7 to -45.4, both well inside the pane. A canopy in the door's colour sits above it from 2.65 m to 2.77 m. That is above the pane's top at 2.6 m and below the first upper windows, which start at 3.2 + 0.6 = 3.8 m.

The tight case is the row at -22 with width 4. Its pane runs from -21 to -19. An offset of 1.2 puts the leaf from -20.8 to -19.7 and the frame from -20.9 to -19.6. That leaves 0.1 m of glass on the left and 0.6 m on the right, so it still looks like a shop front with a door in it. The canopy reaches 0.3 m beyond the leaf on both sides and stays within the width of the building.

The path starts at the facade, ends at the back edge of the pavement and has the pavement's top height of 0.05 m and its colour, so the two join without a step. The value -19 would then appear in three places that must agree. I therefore give it a name, kPavementBack, and use it for FarPavement, Backdrop and the paths. The two existing boxes keep exactly the same extents.

Everything new goes through the model lambda, which gives each box BlockKind::Model. That kind is drawn only, so neither collisions nor the navigation mesh should change. The layout adds five boxes per building, 55 in total, to the scenery. I consider that acceptable for simple boxes, though how they are batched for drawing still has to be checked.

A useful test would go through the scenery and compare each door frame with the shop front of the same building, requiring the frame to lie within the front's x range. That protects the one rule a later table change could easily break. It could also check that every path ends at the z where FarPavement begins, and that all scenery blocks are still of kind Model.

@@ -26,6 +26,7 @@
 const Color kSkirtingColor = Color::Hex(0x8A6A55);
 const Color kPavingColor = Color::Hex(0xC2BBAE);
 const Color kRoadColor = Color::Hex(0x54575C);
+const Color kDoorFrameColor = Color::Hex(0xF6EFE3);  // entrances across the road
 
 Block Box(std::string name, Vec3 min, Vec3 max, Color color, BlockKind kind) {
   return {std::move(name), (min + max) * 0.5f, max - min, color, kind};
@@ -75,22 +76,35 @@
   const auto model = [&](std::string name, Vec3 min, Vec3 max, Color color) {
     out.push_back(Box(std::move(name), min, max, color, BlockKind::Model));
   };
-  model("FarPavement", {-48, -0.1f, -19}, {48, 0.05f, -16}, kPavingColor);
-  model("Backdrop", {-60, -0.12f, -70}, {60, -0.02f, -19}, Color::Hex(0x8FA872));  // ground to the horizon
+  // Where the far pavement ends and the grass begins; the buildings stand a little behind it.
+  constexpr float kPavementBack = -19;
+  model("FarPavement", {-48, -0.1f, kPavementBack}, {48, 0.05f, -16}, kPavingColor);
+  // Ground to the horizon.
+  model("Backdrop", {-60, -0.12f, -70}, {60, -0.02f, kPavementBack}, Color::Hex(0x8FA872));
+  // The doors across the road are all of one size; the table says where each one is.
+  constexpr float kDoorWidth = 1.1f, kDoorHeight = 2.2f, kDoorFrame = 0.1f;
   // Left edge, width and storeys of each building across the road; the gap is a small park
-  // through which the sky shows from inside the shop.
+  // through which the sky shows from inside the shop. The door's left edge is measured from the
+  // building's; door and frame stay within the shop front, which ends 1 m from either side.
   struct Building {
     float x, width;
     int floors;
     Color color;
+    float door;
+    Color doorColor;
   };
   static const Building kBuildings[] = {
-      {-48, 10, 3, Color::Hex(0xE07A5F)}, {-38, 8, 2, Color::Hex(0xF2CC8F)},
-      {-30, 8, 3, Color::Hex(0x81B29A)},  {-22, 4, 1, Color::Hex(0xB5838D)},
-      {-8, 8, 2, Color::Hex(0xE9D8A6)},   {0, 7, 1, Color::Hex(0x94B9C7)},
-      {7, 9, 3, Color::Hex(0xE07A5F)},    {16, 8, 2, Color::Hex(0x81B29A)},
-      {24, 8, 1, Color::Hex(0xF2CC8F)},   {32, 8, 3, Color::Hex(0xB5838D)},
-      {40, 8, 2, Color::Hex(0x94B9C7)},
+      {-48, 10, 3, Color::Hex(0xE07A5F), 1.4f, Color::Hex(0x2A6F77)},
+      {-38, 8, 2, Color::Hex(0xF2CC8F), 5.4f, Color::Hex(0xC8553D)},
+      {-30, 8, 3, Color::Hex(0x81B29A), 3.4f, Color::Hex(0x7A5236)},
+      {-22, 4, 1, Color::Hex(0xB5838D), 1.2f, Color::Hex(0x37474F)},
+      {-8, 8, 2, Color::Hex(0xE9D8A6), 1.4f, Color::Hex(0x5E8C45)},
+      {0, 7, 1, Color::Hex(0x94B9C7), 4.4f, Color::Hex(0xC8553D)},
+      {7, 9, 3, Color::Hex(0xE07A5F), 3.9f, Color::Hex(0x37474F)},
+      {16, 8, 2, Color::Hex(0x81B29A), 5.4f, Color::Hex(0x9A6B47)},
+      {24, 8, 1, Color::Hex(0xF2CC8F), 1.4f, Color::Hex(0x2A6F77)},
+      {32, 8, 3, Color::Hex(0xB5838D), 3.4f, Color::Hex(0x5E8C45)},
+      {40, 8, 2, Color::Hex(0x94B9C7), 5.4f, Color::Hex(0x7A5236)},
   };
   const Color window = Color::Hex(0x3D4F66);
   constexpr float kFloorHeight = 3.2f, kFront = -20, kDepth = 9;
@@ -101,8 +115,20 @@
     model(name, {x + 0.1f, 0, kFront - kDepth}, {x + width - 0.1f, height, kFront}, b.color);
     model(name + "_Roof", {x, height, kFront - kDepth}, {x + width, height + 0.3f, kFront + 0.2f},
           Color::Hex(0x6D5D57));
-    // A ground-floor shop front, then rows of windows.
+    // A ground-floor shop front with its entrance, then rows of windows.
     model(name + "_Shopfront", {x + 1, 0.3f, kFront}, {x + width - 1, 2.6f, kFront + 0.08f}, window);
+    // Frame, door and the door's pane each reach further out than the one before, so that no two
+    // of them share a front face.
+    const float left = x + b.door, right = left + kDoorWidth;
+    model(name + "_DoorFrame", {left - kDoorFrame, 0, kFront},
+          {right + kDoorFrame, kDoorHeight + kDoorFrame, kFront + 0.14f}, kDoorFrameColor);
+    model(name + "_Door", {left, 0, kFront}, {right, kDoorHeight, kFront + 0.2f}, b.doorColor);
+    model(name + "_DoorPane", {left + 0.2f, 1.0f, kFront},
+          {right - 0.2f, kDoorHeight - 0.2f, kFront + 0.26f}, window);
+    model(name + "_Canopy", {left - 0.3f, 2.65f, kFront}, {right + 0.3f, 2.77f, kFront + 0.8f},
+          b.doorColor);
+    // Over the grass, level with the pavement it leads to.
+    model(name + "_Path", {left, -0.1f, kFront}, {right, 0.05f, kPavementBack}, kPavingColor);
     for (int f = 1; f < b.floors; ++f)
       for (float wx = x + 1.2f; wx + 1.2f <= x + width - 0.8f; wx += 2.2f)
         model(name + "_Window", {wx, kFloorHeight * static_cast<float>(f) + 0.6f, kFront},
